While a book file is being saved or opened, the progress bar is the only sign of how far the work has come. A user who minimises the main window, or covers it with another program during a long save, has to bring it back to see whether the work is nearly done. The main window's title should start with what is running, 保存中 or 読み込み中, and the percentage done, so that the taskbar shows it. A book without entries needs no percentage. The usual title must be back before the closing message appears, whether the work succeeded or failed.

Both handlers build a BookFileProgressShown, pass its callback() through on_gui_thread and give the result to the worker as report. That bar is the only consumer of the progress numbers. Nothing in either handler touches the title of the main window, so the taskbar entry reads the same before, during and after a long save.

The bar does not fill that gap. When a file is opened, its owner is the main window, so on most window systems it is probably hidden together with that window when the user minimises it. When a book is saved, the owner is nullptr, so the bar is an independent window that another program can cover. In both cases the place the user glances at is the taskbar, and the text there comes from the window title.

The numbers I need already arrive. BookFileProgress carries done and total in journal entries, starting with done 0 and repeating every few hundred entries. So the core functions import_book_file and export_book_file need no change. I only need a second consumer on the GUI side, and it has to live in this file, because BookFileProgressShown is declared in a header that I leave alone.

I choose a small class, TitleProgress, in an unnamed namespace. It reads the window's title when it is constructed, wraps the bar's callback, and puts the title back in close(). The class fits better than setting the title by hand in each handler, because both commands need the same three things: the saved title, the calculation of the percentage and the restoring. Its destructor also calls close(), so the title comes back if an exception leaves the handler early.

An alternative is to register two callbacks, each with its own on_gui_thread, and have the worker call both. That would queue two events for each report and make the worker's lambda call two functions. Wrapping progress.callback() keeps one BookFileProgress called report, so the calls to run_in_background stay exactly as they are. The wrapped function has the same type, so on_gui_thread deduces its arguments as before.

The order inside the wrapper matters. BookFileProgressDialog is a QProgressDialog, and Qt documents that setValue() processes events when such a dialog is modal. A later report can therefore be delivered while the bar is still handling an earlier one. If the title were set after the bar, the outer call would then write its older percentage over the newer one. Setting the title first and calling the bar second avoids this, since the wrapper does nothing more once the bar returns.

Take a save of a book with 1200 entries in a window whose title is 帳簿. Under the present lines, a report of done 300 reaches the bar and the title stays 帳簿. Under the new lines, 300 * 100 / 1200 gives 25, and the title becomes "保存中 25% - 帳簿". A following report of done 600 gives "保存中 50% - 帳簿". Opening a file of the same size shows 読み込み中 in place of 保存中. The action and the number stand in front because a taskbar usually cuts off the end of a long title.

A book without entries gives a total of 0, which must not be used as a divisor. In that case show() returns before the division, the title is left alone, and the bar still receives the report as it does today. The other case to handle is a very large book, where many reports fall on the same percentage. With 100000 entries, done 300 and done 600 both give 0, so the second report does not set the title again. The member m_percent starts at -1, so the first report with done 0 still counts as a change and shows 0%.

The lifetime is safe. The wrapper captures a pointer to TitleProgress, and that object is declared in the handler before the lambda that creates the BackgroundWait. The wait therefore ends first, and calls still queued at that moment are dropped, as on_gui_thread promises. No report can change the title after close(). The wrapper itself runs on the GUI thread, where setWindowTitle has to be called.

I call close() right after progress.close(), ahead of the check for a failed result. The error box and the success box therefore both open under the usual title, and so do the refusals for a file without a book. If the user declines to replace an existing book, the import probably has not reported anything by then, because the question is asked before anything is written. In that case m_percent is still -1 and close() leaves the title untouched. When a book is imported, the title is also back before the window changes to the new book.

One assumption remains: nothing else sets the main window's title while the work runs, because close() would overwrite such a change with the title read at the start. That is probably true, since the window puts off rebuilding its screens while a handler waits, but it is worth checking in the rest of App. The texts of the messages, the file dialogs and the bar's own title and label are not affected, so tests that script the Dialogs interface should see the same calls as before.

A test can install an event filter on the App object and record windowTitle() at each QEvent::WindowTitleChange during _on_save_as() and _on_open(). It should pin down that any title recorded during the work has the action, a percentage from 0 to 100 and the old title, and that the old title is back when the closing box is shown, including after a failure. It should not demand a particular series of percentages, because reports still queued when a short job ends are dropped. An empty book should produce no change of title at all.

@@ -2,6 +2,8 @@
  * Drives the two book file commands from the file chooser to the closing message. Both follow the
  * same path: ask for a path, run the import or export through run_in_background with a
  * BackgroundWait around it, close the progress display, then report from the returned result. The
+ * progress display is the bar and, for a window that is minimised or covered, the percentage in
+ * front of the main window's title; the title is put back before any closing message. The
  * worker gets copies of the values it needs and reaches widgets through callbacks bound to the
  * wait. Opening a file also changes the window afterwards, because the imported book becomes the
  * current one; saving leaves the window's book state alone.
@@ -17,8 +19,66 @@
 #include "common/ui/dialogs.h"
 
 #include <QComboBox>
+#include <QWidget>
+
+#include <utility>
 
 // Saving the current book as a book file and opening a book file.
+
+namespace {
+
+// Shows how far a save or an open has come in front of the window's title, which the taskbar
+// displays even while the window is minimised. close() puts the title back, at the latest
+// when the object goes.
+class TitleProgress {
+public:
+    TitleProgress(QWidget* window, QString action)
+        : m_window(window), m_action(std::move(action)), m_title(window->windowTitle())
+    {
+    }
+    ~TitleProgress() { close(); }
+    TitleProgress(const TitleProgress&) = delete;
+    TitleProgress& operator=(const TitleProgress&) = delete;
+
+    // Shows each report in the title, then hands it on to `bar`. The title goes first: a modal
+    // bar handles events while it updates, so a later report may arrive before it returns.
+    BookFileProgress callback(BookFileProgress bar)
+    {
+        return [this, bar = std::move(bar)](qint64 done, qint64 total) {
+            show(done, total);
+            bar(done, total);
+        };
+    }
+
+    void close()
+    {
+        if (m_percent < 0)
+            return;
+        m_window->setWindowTitle(m_title);
+        m_percent = -1;
+    }
+
+private:
+    void show(qint64 done, qint64 total)
+    {
+        // A book without entries has no percentage.
+        if (total <= 0)
+            return;
+        const int percent = static_cast<int>(done * 100 / total);
+        // In a large book many reports fall on the same percentage.
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        m_window->setWindowTitle(QStringLiteral("%1 %2% - %3").arg(m_action, QString::number(percent), m_title));
+    }
+
+    QWidget* m_window;
+    QString m_action;
+    QString m_title;
+    int m_percent = -1; // the percentage in the title, -1 while there is none
+};
+
+} // namespace
 
 void App::_on_open()
 {
@@ -30,6 +90,7 @@
 
     const QString title = QStringLiteral("インポートエラー");
     BookFileProgressShown progress(this, QStringLiteral("開く"), QStringLiteral("帳簿ファイルを読み込んでいます..."));
+    TitleProgress title_progress(this, QStringLiteral("読み込み中"));
     // Called by the import when the application already has a book of that name. A yes makes a
     // backup of the database first, and only then does the answer go back to the import.
     const std::function<bool(const QString&)> ask_replace = [this](const QString& name) {
@@ -48,9 +109,10 @@
     // the message boxes below open and before the book is switched.
     const Result<BookFileImport> imported = [&] {
         BackgroundWait wait(BackgroundTask{this, {}, {}, {}});
-        // The question and the bar are widgets: the worker has them shown on the GUI thread.
+        // The question, the bar and the window's title are the GUI thread's: the worker has
+        // them shown there.
         const ConfirmReplace confirm = on_gui_thread_and_wait(wait, ask_replace);
-        const BookFileProgress report = on_gui_thread(wait, progress.callback());
+        const BookFileProgress report = on_gui_thread(wait, title_progress.callback(progress.callback()));
         // db_path is captured as a copy, so the worker does not read a member of the window while
         // the GUI thread is running.
         return run_in_background(wait, [db_path = db_path, file = *path, confirm, report] {
@@ -58,6 +120,7 @@
         });
     }();
     progress.close();
+    title_progress.close();
 
     if (!imported) {
         dialogs().error(this, title, QStringLiteral("データのインポートに失敗しました: %1").arg(imported.error()));
@@ -100,14 +163,16 @@
     const QString name = current_book_name;
     BookFileProgressShown progress(nullptr, QStringLiteral("名前を付けて保存"),
                                    QStringLiteral("帳簿を保存しています..."));
+    TitleProgress title_progress(this, QStringLiteral("保存中"));
     const Status saved = [&] {
         BackgroundWait wait(BackgroundTask{this, {}, {}, {}});
-        const BookFileProgress report = on_gui_thread(wait, progress.callback());
+        const BookFileProgress report = on_gui_thread(wait, title_progress.callback(progress.callback()));
         return run_in_background(wait, [db_path = db_path, book_id, name, target = *path, report] {
             return export_book_file(db_path, book_id, name, target, report);
         });
     }();
     progress.close();
+    title_progress.close();
 
     if (!saved) {
         dialogs().error(nullptr, QStringLiteral("エクスポートエラー"),
